On the settings page, the currency list shows only bare codes such as "USD". A user cannot tell how amounts will look in a currency without saving it and then finding an amount elsewhere in the program. Show a sample amount below the currency list, written the way the program writes amounts. It should follow the selection as it changes, without switching the program's currency before saving.

The currency combo is filled from kCurrencies, with each code as both the shown text and the item data. select_code then picks the stored currency, and the combo goes into the form as a single row. Nothing in this part of setup_ui reacts when the selection changes, so a user who picks USD sees "USD" and no amount. How amounts are written depends on the currency: format_currency puts a symbol before the number when the currency has one, and otherwise puts the code after it. That difference is what the user should see while choosing.

The obvious tool is format_currency, but it takes only an amount and always uses the program's current currency. To preview another code with it, I would have to call set_currency, format the amount and set the old currency back each time the selection changes. Browsing a list should not touch program-wide state, even briefly. currency_symbols() already exposes the code and symbol pairs that format_currency uses, and number_text gives grouped digits with a fixed number of decimals. A small helper, sample_amount, can therefore build the text for any code with no side effects. The cost is that the placement rule now exists in a second place, so the helper's comment has to say that it follows format_currency.

For USD, the form today shows only the combo reading "USD". With the sample row, the label below it reads "$1,234.50", provided the symbol table gives "$" for USD. A code with no entry in the table, for example XYZ, would give "1,234.50 XYZ" from the helper, which is the order format_currency documents for such codes. The value 1234.5 is useful because it shows both the thousands separator and the two decimals.

I put the label in its own form row with an empty caption, so the combo keeps its existing row, entries and data. That matters because a stored code is matched against the item data, and a test may select an entry by its text. Putting the symbol into the item text would be shorter, but it would change what those entries read. The sample consists only of a number and a symbol or code, so it needs no new translated text. I connect to currentTextChanged, which is enough here because every entry has a different text. I also fill the label once directly, after select_code has run, because the connection is made too late to catch the preselection. If the stored code matches no entry, the label describes whichever entry the combo actually shows.

A test should build the tab, select several currencies and check that the label changes each time while get_currency() keeps its earlier value. It should also compare the label with format_currency(1234.5) after set_currency has been called with the same code, for every entry in the combo. That comparison would catch the two formatting rules drifting apart. The text shown before any selection change deserves its own check, since it comes from the direct call and not from the signal.

@@ -49,6 +49,21 @@
     return ss(combo->currentData().toString());
 }
 
+// Large enough to show the thousands separator, and with a fraction to show the decimals.
+constexpr double kSampleAmount = 1234.5;
+
+// The sample amount as format_currency would show it if `code` were the current currency: the
+// symbol stands before the amount, a code without a symbol stands after it. It is built here
+// because format_currency knows only the current currency, which must not change before a save.
+// Keep the two forms alike.
+QString sample_amount(const std::string& code) {
+    const QString amount = number_text(kSampleAmount, 2);
+    for (const auto& [known_code, symbol] : currency_symbols()) {
+        if (known_code == code) return qs(symbol) + amount;
+    }
+    return amount + QLatin1Char(' ') + qs(code);
+}
+
 }  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) { setup_ui(); }
@@ -74,6 +89,17 @@
     // Currency is uppercased instead, so a stored "eur" selects "EUR".
     select_code(currency_combo_, qs(settings_text(settings, "currency", DEFAULT_CURRENCY)).toUpper(), DEFAULT_CURRENCY);
     form->addRow(tq("settings_currency_label", "Osnovna valuta:"), currency_combo_);
+
+    // Shows how amounts look in the selected currency, before anything is saved.
+    auto* sample = new QLabel(group);
+    sample->setTextFormat(Qt::PlainText);
+    auto show_sample = [this, sample] {
+        sample->setText(sample_amount(selected_code(currency_combo_, DEFAULT_CURRENCY)));
+    };
+    connect(currency_combo_, &QComboBox::currentTextChanged, sample, show_sample);
+    // The preselection above came before the connection, so the first text is set directly.
+    show_sample();
+    form->addRow(QString(), sample);
 
     layout->addWidget(group);
 
